The click tests count presses but do not show who received them. Two GUI buttons drawn on the same spot share one tally, so the suite cannot say which one took the click. Clicks on partly overlapping buttons, two clicks in one pass and a click made while the drawing object is inactive have no test. For buttons with listeners, a disabled component, several added listeners and removal of the added ones are untested, and refused clicks are checked only against the bound listener. Please cover these cases, so that a click reaching the wrong receiver fails a test.

The weak spot in the click tests is that they measure totals where the interesting question is identity. MenuButton draws the same rectangle with the same label twice and increments one counter, pressed, from both calls. After gui.Click(15, 15) the test expects pressed to be 1. That proves the click was counted once, but not which of the two Gui::Button calls returned true.

The GUI's contract is more specific than that. A queued click goes to the first button of the next pass that it falls on, and a label click goes to the first button with that label. Suppose the implementation gave the click to the last match instead. With the present class, pressed would still read 1 after the point click and 2 after the label click, so the test would pass. If I give each call its own counter, first and second, the same fault yields first 0 and second 1, and the expectation that first is 1 fails at once.

So I split the counter and keep the existing scenario. The expected values carry over directly: first goes from 1 to 2 exactly where pressed did, and second must be 0 after the first click and again at the end. Between them these checks imply the old totals, so nothing is loosened. I also check first right after the missed click at (200, 200). At present the next check comes only after the label click, so a failure there would not say whether the miss or the label click was at fault.

Identical rectangles cannot show how clicks divide between different buttons, so a second behaviour is worth having. It draws LEFT over x 100 to 140 and RIGHT over x 120 to 160, both over y 50 to 70. A click at (130, 60) lies inside both, and LEFT is drawn first, so left becomes 1 and right stays 0. I considered adding a third button to MenuButton instead, but that would change the number of buttons its own test works with and mix two questions in one class.

The boundary deserves one precise case. GuiRect::Contains includes the starting edge and excludes the far one, because it compares px < x + width. A click at (140, 60) is therefore outside LEFT, since 140 < 140 is false, and inside RIGHT, since 140 lies between 120 and 160. The expected result is left still 1 and right 1. If the comparison became inclusive, LEFT would take that click and both expectations would fail.

Two clicks queued before one frame are the next case. A point click at (110, 60) falls only on LEFT, and ClickLabel("RIGHT") names the other button, so both counters should move from 1 to 2 in a single pass. This pins down that claiming one click leaves the other in the queue. I choose clicks with different targets on purpose, because their outcome follows plainly from the contract and does not depend on the order in which the queue is searched.

The last GUI case is a click that arrives when nobody draws. With the object inactive, OnGUI does not run, so the list of drawn buttons should be empty after the frame and the queued label click should be dropped when the pass closes. After the object is switched on again, the next frame draws two buttons and left must still be 2. Checking the button count there matters: without it, an object that failed to come back would also leave left at 2, and the test would pass for the wrong reason.

The listener test has a similar gap. After the refused clicks it checks only counter.presses, which belongs to the bound listener. An added listener that ran during a refused click would append to order, and nothing looks at order again. Comparing order with the same expected list after the refusals closes that. I also register a second added listener, so the list reads "added 1" and then "second", which pins the order among added listeners as well as their place after the bound one.

Button::Click refuses for three reasons: not interactable, not enabled, or on an inactive object. The test exercises the first and the third. Disabling the component fits between them, provided each condition is restored before the next is broken; otherwise a refusal could have two causes and would prove nothing about either. The existing comment speaks only of the inactive object, so it has to be reworded to cover the whole sequence.

Once the object is active again, the same button can show what RemoveAllListeners leaves behind. The next click should be accepted and raise counter.presses from 1 to 2, because the bound listener sits in onClick and is not affected, while order stays at its two entries. Doing this at the end of the same test also confirms that a button works again after being disabled and deactivated. A separate test would have to repeat the setup and would lose that point.

One detail of the test code itself needs care: a braced list with two strings inside EXPECT_EQ would be split at the comma by the preprocessor. I therefore keep the expected list in a named constant, bothAdded, which also suits its use in three places. The introductory comment says that Counter and MenuButton tally what arrives so that totals can be compared. That becomes incomplete once the GUI behaviours count per call, so it should state the new purpose.

@@ -10,8 +10,9 @@
 
 // Checks clicks by two routes, then the text helpers. Button::Click runs the listeners during the
 // call and tells by its return value whether the click was taken. Gui::Click and Gui::ClickLabel
-// come before a RunFrame, in which OnGUI sees the press. Counter and MenuButton tally what
-// arrives, so the tests can compare totals.
+// come before a RunFrame, in which OnGUI sees the press. Counter tallies the presses it gets; the
+// behaviours that draw GUI buttons keep one tally per Gui::Button call, so the tests can tell
+// which button took a click and not only that one did.
 class Counter : public Behaviour {
 public:
     int presses = 0;
@@ -36,28 +37,41 @@
     // Records the press count at the moment it runs: "added 1" shows that Press had already run,
     // while the opposite order would give "added 0".
     button.AddListener([&] { order.push_back("added " + std::to_string(counter.presses)); });
+    button.AddListener([&] { order.push_back("second"); });
+    const std::vector<std::string> bothAdded{"added 1", "second"};
 
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.last, 7);
-    EXPECT_EQ(order, std::vector<std::string>{"added 1"}) << "added listeners run after the bound ones";
+    EXPECT_EQ(order, bothAdded) << "added listeners run after the bound ones, in the order added";
 
     button.interactable = false;
     EXPECT_FALSE(button.Click());
-    // Restored first, so that only the inactive object can make the next click fail.
+    // Each condition is restored before the next is broken, so that only one can refuse a click.
     button.interactable = true;
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Click()) << "a disabled button ignores clicks";
+    button.SetEnabled(true);
     go.SetActive(false);
     EXPECT_FALSE(button.Click()) << "a button on an inactive object ignores clicks";
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(order, bothAdded) << "a refused click runs no added listener either";
+
+    go.SetActive(true);
+    button.RemoveAllListeners();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(counter.presses, 2) << "the bound listener stays";
+    EXPECT_EQ(order, bothAdded) << "the added listeners are gone";
 }
 
 class MenuButton : public Behaviour {
 public:
-    int pressed = 0;
+    int first = 0;
+    int second = 0;
     void OnGUI() override {
-        // Drawn twice in one pass: a click still counts once.
-        if (Gui::Button(GuiRect{10, 10, 60, 20}, "MENU")) ++pressed;
-        if (Gui::Button(GuiRect{10, 10, 60, 20}, "MENU")) ++pressed;
+        // Drawn twice in one pass: a click still counts once, for the first call.
+        if (Gui::Button(GuiRect{10, 10, 60, 20}, "MENU")) ++first;
+        if (Gui::Button(GuiRect{10, 10, 60, 20}, "MENU")) ++second;
     }
 };
 
@@ -73,14 +87,58 @@
     // The point (15, 15) lies inside the rectangle, which spans x 10 to 70 and y 10 to 30.
     gui.Click(15, 15);
     world.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(menu.pressed, 1);
+    EXPECT_EQ(menu.first, 1);
+    EXPECT_EQ(menu.second, 0) << "the button drawn first takes the click";
     gui.Click(200, 200);  // misses
     world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(menu.first, 1);
     gui.ClickLabel("MENU");
     world.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(menu.pressed, 2);
+    EXPECT_EQ(menu.first, 2);
     world.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(menu.pressed, 2) << "a click is not kept for later passes";
+    EXPECT_EQ(menu.first, 2) << "a click is not kept for later passes";
+    EXPECT_EQ(menu.second, 0);
+}
+
+class OverlappingButtons : public Behaviour {
+public:
+    int left = 0;
+    int right = 0;
+    void OnGUI() override {
+        // LEFT spans x 100 to 140 and RIGHT x 120 to 160, both y 50 to 70.
+        if (Gui::Button(GuiRect{100, 50, 40, 20}, "LEFT")) ++left;
+        if (Gui::Button(GuiRect{120, 50, 40, 20}, "RIGHT")) ++right;
+    }
+};
+
+TEST(UiTest, OverlappingGuiButtonsEachTakeTheirOwnClicks) {
+    World world;
+    Gui& gui = world.AddSubsystem<Gui>();
+    OverlappingButtons& drawn = world.CreateObject("panel").AddComponent<OverlappingButtons>();
+    gui.Click(130, 60);  // inside both
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(drawn.left, 1);
+    EXPECT_EQ(drawn.right, 0);
+    gui.Click(140, 60);  // the far edge is no longer part of LEFT
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(drawn.left, 1);
+    EXPECT_EQ(drawn.right, 1);
+    // Two clicks queued for the same pass.
+    gui.Click(110, 60);
+    gui.ClickLabel("RIGHT");
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(drawn.left, 2);
+    EXPECT_EQ(drawn.right, 2);
+
+    // Nothing is drawn in the next pass, so no button can take its click.
+    drawn.gameObject().SetActive(false);
+    gui.ClickLabel("LEFT");
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(gui.buttons().empty());
+    drawn.gameObject().SetActive(true);
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(gui.buttons().size(), 2u);
+    EXPECT_EQ(drawn.left, 2) << "a click made while the buttons were hidden is dropped";
 }
 
 TEST(UiTest, TextHelpersReachWhicheverTextTheObjectHas) {
